The compose tests say too little about what a failed run does to the `--output` target. The usage and input errors are run without `--output`, so a bad command could create, truncate or litter beside the target and still pass. A target that does not exist yet is not covered for a failed composition, and the old file's mode is not checked after a failure. The tests should pin these cases down, and should clearly report a scratch directory, input file or output file that is missing, because otherwise a broken setup looks like a program result.

The table of usage and input errors runs each command once and checks the exit status and that standard output is empty. None of its rows has `--output`, so the table proves only that a rejected command prints no message. The more harmful mistake is a rejected command that touches the user's file, and these checks would miss it.

The test with an old `out.eml` covers part of this. It makes a run fail with 66, compares the old bytes and counts two directory entries. It does not look at the file's mode after the failed run, and it says nothing about a target that did not exist beforehand. That last case matters because an empty or half-written `out.eml` after a failure looks like a finished message to whatever picks it up next.

I want one statement that fits all failures: after a failed run the directory holds the same files with the same bytes. That covers an old target that must survive, a missing target that must stay missing and a temporary file that must not be left behind. I therefore add two fixture helpers. `Files` reads the directory into a map from file name to bytes, and `ExpectFilesKept` appends `--output`, runs the command and compares the map before and after.

Counting entries, as the existing test does, would be shorter but weaker. A count of two stays two if one file disappears while another appears, and it does not notice changed contents. The existing count stays where it is, since it is correct for its case. The helper instead names the file that was made, is gone or changed, which is what someone needs when a check fails.

Comparing the two maps directly with `EXPECT_EQ` would be the obvious form, but one test attaches a file of 3 << 20 bytes, and a mismatch could then dump megabytes into the log. For that reason `ExpectFilesKept` walks the maps and reports names only.

In the error table, each row now runs three times: once as today, once with `--output` and no old file, and once with an old file holding "the old message\r\n". Take the row with `--priority urgent`. Today it yields 64 and empty output, and nothing about files is learned. With the new lines it must also yield 64 with `--output`, leave just `t.txt` in the directory on the second run, and leave `t.txt` and the unchanged `out.eml` on the third. The old file is removed at the end of each round, so the next row starts without a target again.

I add two rows. A command with only `--text` lacks both sender and recipient, and since the lack of either one gives 64 already, the lack of both should give 64 as well. A missing `--html-file` is the counterpart of the missing `--text-file` row, so I expect 66. I do not add rows for an unknown option or an output directory that does not exist, because the exact status there still has to be checked against the program.

The missing target in a half-way failure gets its own test. The large attachment comes first and the missing one second, so a good deal of data has probably gone out before the failure. The run must give 66, and `out.eml` must not exist. The same command without the missing attachment then has to succeed, produce more than 4 << 20 bytes and leave exactly two files. The size bound is safe: 3 << 20 bytes in base64 make exactly 4 << 20 characters, and the line breaks and header come on top.

The way the tests read the output file also hides a failure. They open an `ifstream` without checking it, so a file that was never written reads as an empty string. In the uuencode test, an absent `out.eml` gives `data` equal to "", the search for the `begin 644 photo.jpg` line fails as it should, but the check that `MIME-Version` is absent passes for the wrong reason. `ReadFileBytes` from the stream header raises `EFOpenError` when a file cannot be opened, so the test then stops with the real cause. That beats another hand-written reader, and it replaces both copies of the iterator code.

The fixture has the same weakness in its setup. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `FDir` is undefined behaviour. An `ASSERT_NE` before the assignment turns this into an ordinary test failure. `FDir` then stays empty, and `remove_all` on an empty path finds nothing to remove, so `TearDown` needs no change.

`Write` discards its stream in the same expression that writes to it. If the disk is full, an input file is short or absent, and a later check blames the program. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good. This matters more now, because the old `out.eml` in each round comes from `Write` and the comparison is meaningless without it.

The mode check goes right after the byte comparison in the existing failure test, with the value 0640. Checking it only after the later successful run would let a failed run change it, provided the successful run restored it. The map from `Files` holds no modes, so I keep this check explicit in the one test that sets a mode instead of widening the helper.

The cost is two more process starts per row, which is acceptable for nine rows with tiny inputs. I also add a file count to the successful uuencode run, since a fresh target should leave `photo.jpg` and `out.eml` and nothing else. The existing checks keep their expected values, and the new expectations rest on behaviour that the current tests already rely on. The new code needs `<map>` and `<vector>`, so I include both directly.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 
@@ -18,12 +20,43 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/qm-cli-compose-XXXXXX";
-        FDir = mkdtemp(pattern);
+        const char* dir = mkdtemp(pattern);
+        ASSERT_NE(dir, nullptr) << "cannot make a directory in /tmp";
+        FDir = dir;
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
     std::string Write(const std::string& AName, const std::string& AData) const {
-        std::ofstream(FDir + "/" + AName, std::ios::binary) << AData;
-        return FDir + "/" + AName;
+        const std::string path = FDir + "/" + AName;
+        std::ofstream out(path, std::ios::binary);
+        out << AData;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // The files in the directory: their bytes by their names.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+    // Runs AArgs with --output out.eml, expecting AStatus and the directory as it was: an old
+    // out.eml keeps its bytes, a missing one is not made, no temporary file is left.
+    void ExpectFilesKept(std::vector<std::string> AArgs, int AStatus) const {
+        AArgs.insert(AArgs.end(), {"--output", FDir + "/out.eml"});
+        const std::map<std::string, std::string> before = Files();
+        const TqmCliTextRun run = RunPostgaugeText(AArgs);
+        EXPECT_EQ(run.Status, AStatus);
+        EXPECT_EQ(run.Out, "");
+        // Only names are reported: the files may be large.
+        const std::map<std::string, std::string> after = Files();
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made";
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            EXPECT_TRUE(found != after.end() && found->second == file.second)
+                << file.first << " is gone or changed";
+        }
     }
     std::string FDir;
 };
@@ -82,8 +115,8 @@
                           "see", "--attach", file, "--uuencode", "--output", output});
     ASSERT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "");
-    std::ifstream in(output, std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(Files().size(), 2u) << "no temporary file is left";
+    const std::string data = ReadFileBytes(output);
     EXPECT_NE(data.find("\r\nbegin 644 photo.jpg\r\n"), std::string::npos);
     EXPECT_EQ(data.find("MIME-Version"), std::string::npos);
 }
@@ -99,8 +132,9 @@
                                            large,      "--attach", FDir + "/missing.bin",
                                            "--output", output};
     EXPECT_EQ(RunPostgaugeText(args).Status, 66);
-    std::ifstream in(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old message\r\n");
+    EXPECT_EQ(ReadFileBytes(output), "the old message\r\n");
+    EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms(0640))
+        << "the failed run keeps the mode";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 2)
         << "no temporary file is left";
 
@@ -112,12 +146,32 @@
     EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms(0640));
 }
 
+// Without an old file the target is not made either, and the next run starts
+// from the same directory and succeeds.
+TEST_F(CliCompose, FailedCompositionMakesNoOutputFile) {
+    const std::string output = FDir + "/out.eml";
+    const std::string large = Write("large.bin", std::string(3 << 20, '\x01'));
+    const std::vector<std::string> good = {"compose", "--from",   "a@x", "--to",
+                                           "b@x",     "--attach", large};
+    std::vector<std::string> bad = good;
+    bad.insert(bad.end(), {"--attach", FDir + "/missing.bin"});
+    ExpectFilesKept(bad, 66);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    std::vector<std::string> run = good;
+    run.insert(run.end(), {"--output", output});
+    ASSERT_EQ(RunPostgaugeText(run).Status, 0);
+    EXPECT_GT(std::filesystem::file_size(output), 4u << 20);
+    EXPECT_EQ(Files().size(), 2u) << "no temporary file is left";
+}
+
 TEST_F(CliCompose, UsageAndInputErrors) {
     const std::string text = Write("t.txt", "x");
     const struct {
         std::vector<std::string> Args;
         int Status;
     } cases[] = {
+        {{"compose", "--text", "x"}, 64},
         {{"compose", "--to", "b@example.com"}, 64},
         {{"compose", "--from", "a@example.com"}, 64},
         {{"compose", "--from", "a@x", "--to", "b@x", "--text", "x", "--text-file", text}, 64},
@@ -125,11 +179,19 @@
         {{"compose", "--from", "a@x", "--to", "b@x", "stray"}, 64},
         {{"compose", "--from", "a@x", "--to", "b@x", "--attach", FDir + "/missing.bin"}, 66},
         {{"compose", "--from", "a@x", "--to", "b@x", "--text-file", FDir + "/missing.txt"}, 66},
+        {{"compose", "--from", "a@x", "--to", "b@x", "--html-file", FDir + "/missing.html"}, 66},
     };
     for (const auto& [args, status] : cases) {
         const TqmCliTextRun run = RunPostgaugeText(args);
         EXPECT_EQ(run.Status, status) << args.back();
         EXPECT_EQ(run.Out, "") << args.back();
+
+        // With --output: first without an old file, then with one.
+        SCOPED_TRACE(args.back());
+        ExpectFilesKept(args, status);
+        const std::string old = Write("out.eml", "the old message\r\n");
+        ExpectFilesKept(args, status);
+        std::filesystem::remove(old);
     }
 }
 
